Dictionary terms that differ only in katakana versus hiragana should count as the same term, but the iteration marks ヽ ヾ and the voiced letters ヷ ヸ ヹ ヺ are still compared as katakana. Make these six match their hiragana spellings too, so that such terms are not kept twice.

normalize_term trims the term, applies NFKC, lower-cases it and then folds katakana to hiragana by subtracting 0x60 from each code unit between 0x30A1 and 0x30F6. That range ends at ヶ. The iteration marks ヽ (0x30FD) and ヾ (0x30FE) lie above it, although ゝ (0x309D) and ゞ (0x309E) sit exactly 0x60 below them. ヷ ヸ ヹ ヺ (0x30F7 to 0x30FA) are also left as they are. Two terms are the same when their keys are equal, so a spelling with one of these characters can be added next to its hiragana twin, and removing or toggling one does not find the other.

The iteration marks only need the same offset. The four voiced letters are different, because Unicode has no single hiragana character for them. Their hiragana form is わ, ゐ, ゑ or を followed by the combining voiced sound mark U+3099, and NFKC leaves that pair as two characters because there is nothing to compose it into. The base letters are 0x68 below the katakana ones. One unit therefore becomes two, which setCharAt cannot express, so I build the key in a second UnicodeString. Simply widening the upper bound of the range would be wrong: 0x30F7 minus 0x60 is 0x3097, which is unassigned, and the middle dot and the long vowel mark ー would be shifted as well. Those two must stay as they are.

With コヽロ the present key is こヽろ, while こゝろ keeps its own spelling as its key, so the two count as different terms. With the wider folding both give こゝろ. For ヷ alone the key is ヷ today and becomes わ followed by U+3099, which is also the key of the hiragana spelling written with the combining mark. Since NFKC runs first, a decomposed ワ plus U+3099 is composed to ヷ before the folding and ends at the same key.

The existing range keeps its offset, and any other code unit is copied as it is, surrogate halves included. A list that already holds both spellings is not merged, but both entries now share a key, so an operation that matches by key treats them as one term. The stored spelling is probably unaffected, because the key serves for comparison only. A test should pin equal keys for ヽ and ゝ, for ヾ and ゞ, and for each of the four voiced letters with its two-character form, and also that ー and ・ come through unchanged.

@@ -222,6 +222,20 @@
   return answer;
 }
 
+// Appends `c` to `key`, a katakana character as its hiragana; any other code unit stays as it is.
+void append_as_hiragana(icu::UnicodeString& key, char16_t c) {
+  const bool iteration_mark = c == 0x30FD || c == 0x30FE;
+  if ((c >= 0x30A1 && c <= 0x30F6) || iteration_mark) {
+    key.append(static_cast<char16_t>(c - 0x60));
+  } else if (c >= 0x30F7 && c <= 0x30FA) {
+    // Voiced wa, wi, we and wo: hiragana has them only as the letter and a combining voiced mark.
+    key.append(static_cast<char16_t>(c - 0x68));
+    key.append(static_cast<char16_t>(0x3099));
+  } else {
+    key.append(c);
+  }
+}
+
 }  // namespace
 
 std::string normalize_term(std::string_view term) {
@@ -234,12 +248,10 @@
     if (U_SUCCESS(status)) u = n;
   }
   u.toLower(icu::Locale::getRoot());
-  for (int32_t i = 0; i < u.length(); ++i) {
-    const char16_t c = u.charAt(i);
-    if (c >= 0x30A1 && c <= 0x30F6) u.setCharAt(i, static_cast<char16_t>(c - 0x60));
-  }
+  icu::UnicodeString key;
+  for (int32_t i = 0; i < u.length(); ++i) append_as_hiragana(key, u.charAt(i));
   std::string out;
-  u.toUTF8String(out);
+  key.toUTF8String(out);
   return out;
 }
 
